A label that shows the wrong thing gives no hint why. Text that is not valid UTF-8 leaves it blank, characters outside the single-byte code page turn into '?', formatted text can fill the formatting buffer, a font that did not load leaves the label invisible, and an allocation below one pixel is refused. All of this happens silently in the label code today. In verbose mode, please have each of these cases print a line that says what went wrong and quotes enough detail, such as the text, font or size, to find the label. What labels store, measure and return must stay the same.

The label has several places where something goes wrong and the code simply carries on. `AG_ZadLabelSetText` assigns the result of `zadStr::FromUTF8` straight to `label->text`, and that conversion is documented to give an empty string for invalid input and '?' for code points without a single-byte form. The label creation code stores whatever `zadFont::GetTrueTypeFont` returns without looking at whether the font is loaded. `ZadLabelSizeAllocate` answers -1 for a width or height below 1 and says nothing. In each case the symptom on screen is a blank or odd label, and the cause is lost.

The toolkit already has the right channel. `AG_Verbose` takes a printf format and prints only when `AG_VERBOSE` was given at start-up, so normal runs stay quiet. I considered `AG_SetError`, which suits a function that returns -1, but it replaces the last error text, and a label that loses one character should not overwrite an error that some caller is about to read. I therefore use `AG_Verbose` in every case and leave the error text alone.

For the conversion, the two losses can be recognised from the input and the output alone. A non-empty input that converts to an empty string was refused as invalid. Otherwise I count the '?' bytes on both sides. A '?' in UTF-8 is always a single ASCII byte and converts to itself, so any surplus in the converted text is the number of replaced characters. This avoids a second UTF-8 decoder in the label, which could disagree with `FromUTF8` about what is valid.

Take the bytes `Caf\xE9`, which is Latin-1 and not UTF-8. Today the label text becomes empty without a word. With the new lines the text is still empty, but verbose output says that the label is blank because of invalid UTF-8 and quotes `Caf\xE9`. Now take `Ω 50?`. It is stored as `? 50?` both before and after. The converted text holds two question marks and the input holds one, so the message reports one replaced character. A plain `50?` has one on each side and prints nothing.

The quoting needs some care, because broken UTF-8 written raw to a terminal is hard to read. `QuoteText` keeps printable ASCII and writes every other byte as `\xNN`, and it stops after 32 bytes with an ellipsis. The hex digits go through `zadStr::SNPrintf` into a local array instead of `zadStr::Format`. `Format` rotates through four buffers, and a caller may well pass text that lives in one of them, so quoting several bytes that way could overwrite the very text being quoted.

The order inside `AG_ZadLabelSetText` matters too. The present line converts first and assigns afterwards, so it works even when `text` points into the label's own string. If I reported after the assignment, that pointer could refer to a freed buffer. The converted string therefore goes into a local variable, the report reads both texts, and only then is the local moved into `label->text`. A null `text` still counts as an empty string and produces no message.

`AG_ZadLabelVPrintf` has a loss of its own. `zadStr::VFormat` writes into buffers of `kFormatBufferSize` bytes, which is 1024, so a longer result is probably cut at 1023 characters. If the cut falls inside a multi-byte sequence, the conversion then sees invalid UTF-8 and the whole label goes blank. I check whether the result has at least 1023 characters. A text of exactly 1023 characters fits and still triggers the check, so the message says that the text may be cut. Formatting a second time just to learn the exact length is not worth it for a hint.

For the font, `GetTrueTypeFont` is documented never to return null, but an unloaded font draws nothing and measures as if it had no glyphs. I test `m_bLoaded` right after the request, and a null pointer as well, and print the file, the size and the text. The size is useful in particular because a size of 0 is an easy mistake for a caller to make. The file name is worked out once, so the message names the default `fonts/Vera.ttf` when the caller passed null. The font renderer has its own warnings for bad files, but they do not say which label is affected.

The refused allocation prints the width and height that were offered along with the label's text, and it still returns -1. The messages from the setter, the formatter and the allocation also name the parent object. A label that is not attached yet, which is probably the case while it is being created, shows `(no parent)`, and there the quoted text has to identify it. A label that receives the same bad text repeatedly prints repeatedly, which I accept in verbose mode.

A test should pin down that the visible behaviour does not move: invalid UTF-8 stores an empty text, `Ω` stores '?', an allocation of 0 by 10 returns -1 and one of 1 by 1 returns 0. It should also set a label's text from its own `text.c_str()` and expect the same ASCII text back. If the platform output can be captured, a verbose run can check that `50?` is silent while `Ω 50?` reports one character.

@@ -11,9 +11,56 @@
 #include "ui/ui.h"
 #include "ui/uiDriver.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The first 32 bytes of text for a message: printable ASCII as it is, other bytes as \xNN, so
+// that broken UTF-8 can be read. Doesn't use zadStr::Format, whose buffers may hold text itself.
+zadStr QuoteText(const char* text)
+{
+    zadStr quoted;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == 32) {
+            return quoted + "...";
+        }
+        const uint8 c = uint8(text[i]);
+        if (c >= 32 && c < 127) {
+            quoted += char(c);
+        } else {
+            char hex[5];
+            zadStr::SNPrintf(hex, sizeof(hex), "\\x%02X", c);
+            quoted += hex;
+        }
+    }
+    return quoted;
+}
+
+const char* OwnerName(ag_zad_label* label)
+{
+    const AG_Object* owner = AGOBJECT(label)->parent;
+    return owner != nullptr ? owner->name : "(no parent)";
+}
+
+// Tells in verbose mode what the conversion to the single-byte code page lost.
+void ReportConversion(ag_zad_label* label, const char* utf8, const zadStr& converted)
+{
+    if (utf8[0] != '\0' && converted.IsEmpty()) {
+        AG_Verbose("zadlabel in %s: invalid UTF-8, the label is blank: \"%s\"\n", OwnerName(label),
+                   QuoteText(utf8).c_str());
+        return;
+    }
+    // A '?' of the input stays one, so the surplus is the number of replaced characters.
+    const int replaced = int(std::count(converted.c_str(), converted.c_str() + converted.Length(), '?') -
+                             std::count(utf8, utf8 + std::strlen(utf8), '?'));
+    if (replaced > 0) {
+        AG_Verbose("zadlabel in %s: %d character(s) replaced by '?': \"%s\"\n", OwnerName(label), replaced,
+                   QuoteText(utf8).c_str());
+    }
+}
 
 void ZadLabelInit(void* p)
 {
@@ -81,9 +128,15 @@
     r->h = AG_ZadLabelTextHeight(label) + label->tPad + label->bPad;
 }
 
-int ZadLabelSizeAllocate(void*, const AG_SizeAlloc* a)
-{
-    return a->w >= 1 && a->h >= 1 ? 0 : -1;
+int ZadLabelSizeAllocate(void* p, const AG_SizeAlloc* a)
+{
+    if (a->w >= 1 && a->h >= 1) {
+        return 0;
+    }
+    ag_zad_label* label = static_cast<ag_zad_label*>(p);
+    AG_Verbose("zadlabel in %s: size %dx%d refused for \"%s\"\n", OwnerName(label), a->w, a->h,
+               QuoteText(label->text.c_str()).c_str());
+    return -1;
 }
 
 } // namespace
@@ -104,7 +157,12 @@
     label->flags |= flags;
     label->shadow = false;
     AG_ZadLabelSetText(label, text);
-    label->font = zadFont::GetTrueTypeFont(file != nullptr ? file : "fonts/Vera.ttf", size, false, 2);
+    const char* fontFile = file != nullptr ? file : "fonts/Vera.ttf";
+    label->font = zadFont::GetTrueTypeFont(fontFile, size, false, 2);
+    if (label->font == nullptr || !label->font->m_bLoaded) {
+        AG_Verbose("zadlabel: font %s at size %g isn't loaded, nothing is drawn for \"%s\"\n", fontFile, double(size),
+                   QuoteText(label->text.c_str()).c_str());
+    }
     if ((flags & 0x1) != 0) {
         AGWIDGET(label)->flags |= AG_WIDGET_HFILL;
     }
@@ -121,12 +179,22 @@
 
 void AG_ZadLabelSetText(ag_zad_label* label, const char* text)
 {
-    label->text = zadStr::FromUTF8(text != nullptr ? text : "");
+    const char* utf8 = text != nullptr ? text : "";
+    zadStr converted = zadStr::FromUTF8(utf8);
+    // Reported before the assignment, because text may point into the label's own string.
+    ReportConversion(label, utf8, converted);
+    label->text = std::move(converted);
 }
 
 void AG_ZadLabelVPrintf(ag_zad_label* label, const char* format, va_list args)
 {
-    AG_ZadLabelSetText(label, zadStr::VFormat(format, args));
+    const char* text = zadStr::VFormat(format, args);
+    // One byte of the buffer is the terminator. A text that just fits is reported as well.
+    if (std::strlen(text) >= size_t(zadStr::kFormatBufferSize - 1)) {
+        AG_Verbose("zadlabel in %s: text fills the %d-byte format buffer and may be cut: \"%s\"\n", OwnerName(label),
+                   zadStr::kFormatBufferSize, QuoteText(text).c_str());
+    }
+    AG_ZadLabelSetText(label, text);
 }
 
 void AG_ZadLabelPrintf(ag_zad_label* label, const char* format, ...)
